The render benchmarks measure the instrument in blocks of 512 frames. Hosts set for low latency ask for much shorter blocks, and offline renders may use longer ones. Work done once per block then weighs differently on each sample, and no figure shows by how much.

Please measure the full 64-voice load at 48 kHz in block sizes from 32 to 2048 frames, doubling each time. Report the same counters as the other full-load runs. The fastest-stretch figure must be correct and cover about the same length of audio at each of these sizes. The existing benchmarks should keep their meaning.

The block size is fixed in the shared render loop. `renderBlocks` sizes its two channel buffers with `kBlock`, passes `kBlock` to `ProcessBlock` and computes `frames` as iterations times `kBlock`. `FastestStretch` relies on the same constant: it closes a stretch after 32 blocks and credits it with `kBlocks * kBlock / rate` seconds of audio. A benchmark can therefore choose a sample rate, as `BM_FullLoadAtRate` does, but not a block size.

The missing figure matters because the engine does some work per block and not per sample. `RZ` marks its voices as changed at every block, so the sounding notes are gathered again and the envelope lanes are loaded again afterwards. At 512 frames that work is spread over many samples, while at 32 frames it is spread over a sixteenth as many. I expect `ns_per_sample` to rise for short blocks, but by how much is exactly what has to be measured.

The smallest approach is to give `renderBlocks` a trailing `blockFrames` parameter that defaults to `kBlock`, next to the existing `rate` default. Callers that pass only the state and the instrument, or those two and a rate, still render 512 frames per iteration. A separate loop for the new benchmark would duplicate the counter arithmetic, and the two copies could drift apart. Changing `kBlock` itself is no option, because it is one constant for all the loads and cannot vary within a run.

`FastestStretch` cannot stay as it is once the size varies. With 32-frame blocks, its 32 blocks hold 1024 frames, about 21 ms at 48 kHz, yet `realtime` would still credit them with 16384 frames, about 0.341 s. `best_realtime` would come out 16 times too high. Passing the block size into that formula would correct the factor but leave the stretch at 21 ms. Such a short stretch can pick out a lucky moment more easily than a third of a second can, so the sizes would not be comparable. I therefore let a stretch end after a number of frames, `32 * kBlock`, and tell `blockDone` how many frames each block held.

The class then keeps the fastest stretch as CPU seconds per frame, divided by the frames actually counted. This stays correct even if a block size does not divide 16384 and the stretch runs slightly over. Take a 512-frame run whose fastest stretch costs 0.1 s of CPU. Today `realtime` gives 0.3413 / 0.1, about 3.41. Afterwards the stored value is 0.1 / 16384, about 6.1e-6 s per frame, and 1 / (48000 × 6.1e-6) is again about 3.41. A 32-frame run now needs 512 blocks for a stretch and a 2048-frame run needs 8, and both cover the same 16384 frames. A run too short for a whole stretch still reports 0.

Preparing the instrument needs some care. `holdKeys` renders its attack in blocks of 512 whatever size is measured afterwards. If I declared a maximum block of 32 to the instrument, that preparation would exceed what the setup promised. I pass the larger of the measured size and `kBlock` instead, so both the preparation and the measured blocks stay within the declared maximum. As a consequence, every size starts from the same held notes, and the measured loop is the only place where the block size differs.

The sizes double from 32 to 2048, which covers tight live settings as well as long offline blocks. I register them with the benchmark library's `RangeMultiplier` and `Range`, because seven chained `Arg` calls would say the same at greater length. The size 512 is among them on purpose: it repeats the load of `BM_FullLoad64Voices` and so serves as a reference inside the sweep. The opening comment also has to mention the other block sizes.

There is no assertion to add, since these are measurements on a machine whose load varies. The useful check is that the 512-frame case agrees with `BM_FullLoad64Voices` within noise. At each size, `best_realtime` should also be close to `realtime` or somewhat above it on a quiet machine; a factor near 16 at 32 frames would mean that the frame accounting is wrong.

@@ -1,7 +1,7 @@
 // Real-time factor (seconds of audio rendered per second of CPU) of the instrument in blocks of
 // 512 frames: a full load, an idle instrument, a light load and a release tail at 48 kHz; the full
-// load at other rates; how the cost grows with the voices; and the memory the tables and each
-// instance take.
+// load at other rates and in blocks of other sizes; how the cost grows with the voices; and the
+// memory the tables and each instance take.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,40 +27,42 @@
 // gave at the time.
 class FastestStretch {
 public:
-    static constexpr int kBlocks = 32;  // about a third of a second of audio at 48 kHz
-
-    // Called after every block.
-    void blockDone() {
-        if (++blocks < kBlocks) return;
+    // About a third of a second of audio at 48 kHz, whatever the size of the blocks.
+    static constexpr int kFrames = 32 * kBlock;
+
+    // Called after every block, with the number of frames it held.
+    void blockDone(int blockFrames) {
+        frames += blockFrames;
+        if (frames < kFrames) return;
         const double now = threadCpuSeconds();
-        fastest = std::min(fastest, now - start);
+        fastest = std::min(fastest, (now - start) / frames);
         start = now;
-        blocks = 0;
+        frames = 0;
     }
     // Seconds of audio per CPU second in the fastest whole stretch; 0 when none was whole.
     double realtime(double rate) const {
-        return fastest < kNoStretch ? kBlocks * kBlock / rate / fastest : 0.0;
+        return fastest < kNoStretch ? 1.0 / (rate * fastest) : 0.0;
     }
 
 private:
     static constexpr double kNoStretch = 1e30;
     double start = threadCpuSeconds();
-    double fastest = kNoStretch;
-    int blocks = 0;
+    double fastest = kNoStretch;  // CPU seconds per frame
+    int frames = 0;
 };
 
-// One block per iteration; the counters divide the audio rendered by the CPU time spent, over the
-// whole run (realtime) and in its fastest stretch (best_realtime).
-void renderBlocks(benchmark::State& state, rztest::Instrument& inst, double rate = kRate) {
-    std::vector<double> left(kBlock), right(kBlock);
+// One block of `blockFrames` per iteration; the counters divide the audio rendered by the CPU time
+// spent, over the whole run (realtime) and in its fastest stretch (best_realtime).
+void renderBlocks(benchmark::State& state, rztest::Instrument& inst, double rate = kRate, int blockFrames = kBlock) {
+    std::vector<double> left(blockFrames), right(blockFrames);
     double* channels[2] = {left.data(), right.data()};
     FastestStretch stretch;
     for (auto _ : state) {
-        inst.rz().ProcessBlock(nullptr, channels, kBlock);
+        inst.rz().ProcessBlock(nullptr, channels, blockFrames);
         benchmark::DoNotOptimize(left.data());
-        stretch.blockDone();
-    }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+        stretch.blockDone(blockFrames);
+    }
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
     state.counters["best_realtime"] = stretch.realtime(rate);
     state.counters["ns_per_sample"] =
@@ -145,6 +147,17 @@
     renderBlocks(state, inst, rate);
 }
 
+// The full load in blocks of 32 to 2048 frames: what the instrument does once per block weighs the
+// more on each sample the shorter the block. The keys are struck in blocks of kBlock whatever size
+// is measured, so the instrument is set up for the larger of the two.
+void BM_FullLoadAtBlockSize(benchmark::State& state) {
+    const int blockFrames = static_cast<int>(state.range(0));
+    rztest::Instrument inst(kRate, std::max(blockFrames, kBlock));
+    fullVoicing(inst);
+    holdKeys(inst, RZ::kNumVoices);
+    renderBlocks(state, inst, kRate, blockFrames);
+}
+
 // Every register with 0, 8, 16, 32 or 64 sounding voices.
 void BM_VoiceSweep(benchmark::State& state) {
     rztest::Instrument inst(kRate, kBlock);
@@ -211,6 +224,7 @@
 
 BENCHMARK(BM_FullLoad64Voices);
 BENCHMARK(BM_FullLoadAtRate)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_FullLoadAtBlockSize)->RangeMultiplier(2)->Range(32, 2048);
 BENCHMARK(BM_VoiceSweep)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_CostPerVoice)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Iterations(1);
